The helper that writes a WIL data file and its index spells out the format as loose numbers in the middle of the work. The two files start with the same title and image count, yet the index gets them by copying 44 bytes and setting the count a second time. The rule for the index's path stands in two helpers, and the WZL helper carries its own little-endian reader. Restructure this so that each of these facts has one home and the layouts can be checked at a glance. The bytes written and the errors raised must stay as they are.

WriteWilFiles is the reference that the WIL tests compare the program against, so a reader has to be able to check it against the format by eye. Today that is harder than it should be. The function picks three header sizes, builds the title, fills the palette, copies a piece of one header into the other and lists the records, all in one body.

The header sizes come from three separate conditionals on longLayout: 60 or 56 for the file header, 52 or 48 for the index header, and 16 or 12 for the image header. The two layouts are really two triples, 56/48/12 and 60/52/16. To read either one, I have to take one arm out of each of the three expressions. A small struct with two constants states each triple on one line, and the function then needs a single choice.

The second awkward spot is the start of the two files. The data file gets a length byte, the characters of "Test library" and the image count at offset 44. The index gets the same title through a memcpy of the first 44 bytes of the data, and after that its count is written at 44 by a second PutI32. The result is correct, but the shared start is expressed as a copy plus a repeated write, and a comment has to explain it.

I prefer one function that takes a header size and an image count and returns a zeroed header with the title and the count in place. The data file calls it with the file header size and the index calls it with the index header size. The statement that both files start alike then follows from the code itself, and the number 44 is used in one place as the offset of the count.

The fields that belong to the data file alone stay in WriteWilFiles. These are colorCount at offset 48, the value 1080 at offset 52, and, in the long layout, 1234 at offset 56. The index header must not receive them, so they have no place in the shared function. I also keep 1080 as a literal for both layouts, because deriving it from the chosen header size would give 1084 in the long layout and change the bytes written.

The order of construction needs care. At present the data vector is created with room for the header and the 1024 palette bytes at once, and the palette loop writes behind fileHeader. If the header function returns only the header, the palette has to be appended after it. The write at offset 56 still fits, because it happens only in the long layout, where the header has 60 bytes. The palette must be appended before the record loop, since each position in the index is the data size at that moment.

A palette function of its own fits this order well. It returns 256 entries of four bytes, blue, green and red from DefaultPalette with the fourth byte zero, exactly as the loop does now. Without the fileHeader term in the pointer arithmetic, the loop only describes the palette. I take the entry count from DefaultPalette.size(), which is 256 because the colour table is an array of 256 entries.

A long layout with two records serves as an example. Under the present lines the data starts with 60 + 1024 = 1084 bytes, so the first position is 1084. If the first payload has 36 bytes, the second record begins at 1084 + 16 + 36 = 1136. The index is 52 + 2 * 4 = 60 bytes long. Under the new lines the header function returns 60 bytes, the palette brings the data to 1084, and the image header comes from the same triple with 16. The positions are again 1084 and 1136, and the index again has 60 bytes.

For the short layout with one record, the index has 48 + 4 = 52 bytes both before and after. The WIL tests already expect 48 + 4 for such an index. In both versions the index header holds 12 in its first byte, the twelve title characters behind it, zeros up to offset 44, and then the count. In the short layout the header ends right after the count. In the long one four more zero bytes follow.

The path of the index is the next repeated fact. WriteWilFiles joins ExtractFilePath, FileNameWithoutExt and indexExt, and DamageWzlStream joins the same two calls with ".wzx". If the naming rule ever needs attention, both places have to be found. A function that takes the data file and the extension covers both, and the extension stays with the caller because the two formats use different ones. The case of the extension is passed through unchanged, which matters to tests that ask for ".WIX".

DamageWzlStream also defines le32, a lambda that assembles four bytes, although GetU32 from core/checked.h does the same and this file already uses PutI32 and PutU32 from that header. For the bytes 40 04 00 00 in hexadecimal, both give 1088. For image 2 both read at offset 48 + 4 * 2 = 56 of the index. The result is an unsigned 32-bit value stored in a size_t in either case, so the length check that follows receives the same number and throws the same text.

I considered using TImageInfo to read the WZL record, since it describes that 16-byte header. I leave it out because only the length at offset 12 is wanted, and the comment beside that line already says what the header is. The WZL numbers are likewise not folded into the WIL triples. The WZL index header happens to be 48 bytes like the short WIL one, but they are different formats, and tying them together would suggest a link that does not exist.

I also considered building the WIL files through the library's own writer, which would shorten the helper much further. That would defeat its purpose, because it is declared to work independently of that writer, and a mistake shared by both sides would then go unnoticed. The new functions therefore use only the byte accessors, the palette and the path helpers that the present code relies on. They sit in an unnamed namespace, so nothing changes for the test files that call WriteWilFiles or DamageWzlStream.

No test needs a new expectation, since the output is meant to be identical. The existing WIL and WZL tests should cover both layouts, and the thing to pin down is that the first position is 1080 in the short layout and 1084 in the long one, with the count at offset 44 of both files. Comparing the two files for a fixed set of records before and after the change would settle the matter directly. I would do that for both values of longLayout, and once with an empty record list, where the index is just its header.

@@ -3,7 +3,8 @@
  * TFileStream, random-filled library buffers, and builders that write a data file and its index
  * file from test records. WriteWilFiles lays out a file header, a 256-entry palette and one image
  * header plus payload per record, and lists each record's offset in the index. DamageWzlStream
- * follows such an index to one record and changes the last byte of its zlib stream.
+ * follows such an index to one record and changes the last byte of its zlib stream. The header
+ * sizes of the WIL layouts and the parts both builders share stand first, in the unnamed namespace.
  */
 #include "support/formats_support.h"
 
@@ -21,6 +22,47 @@
 #include <unistd.h>
 
 namespace velmora::test {
+
+namespace {
+
+// Header sizes of one WIL layout. The long layout adds 4 bytes to each of the three headers.
+struct TWilLayout {
+    size_t FileHeader;
+    size_t IndexHeader;
+    size_t ImageHeader;
+};
+constexpr TWilLayout ShortLayout{56, 48, 12};
+constexpr TWilLayout LongLayout{60, 52, 16};
+
+// A header of `size` bytes with what the data file and the index both start with: the title, its
+// length (12 here) in the first byte, and the image count at 44. All other bytes are zero.
+std::vector<uint8_t> LibraryHeader(size_t size, size_t imageCount) {
+    const char title[] = "Test library";
+    std::vector<uint8_t> header(size, 0);
+    header[0] = uint8_t(sizeof(title) - 1);
+    std::memcpy(header.data() + 1, title, sizeof(title) - 1);
+    PutI32(header.data() + 44, int32_t(imageCount));
+    return header;
+}
+
+// DefaultPalette as 256 four-byte entries, with the fourth byte left zero.
+std::vector<uint8_t> PaletteBlock() {
+    std::vector<uint8_t> block(DefaultPalette.size() * 4, 0);
+    for (size_t i = 0; i < DefaultPalette.size(); ++i) {
+        uint8_t* p = block.data() + i * 4;
+        p[0] = DefaultPalette[i].rgbBlue;
+        p[1] = DefaultPalette[i].rgbGreen;
+        p[2] = DefaultPalette[i].rgbRed;
+    }
+    return block;
+}
+
+// The index lies next to the data file, with the same stem and indexExt.
+std::string IndexFileName(const std::string& dataFile, const std::string& indexExt) {
+    return ExtractFilePath(dataFile) + FileNameWithoutExt(dataFile) + indexExt;
+}
+
+} // namespace
 
 TFormatsTempDir::TFormatsTempDir() {
     // Folder names join the process id and an atomic counter; remove_all clears any leftover from
@@ -67,40 +109,24 @@
 
 void WriteWilFiles(const std::string& dataFile, const std::string& indexExt, bool longLayout,
                    uint32_t colorCount, const std::vector<TWilTestRecord>& records) {
-    // The long layout adds 4 bytes to each of the three headers.
-    const size_t fileHeader = longLayout ? 60 : 56;
-    const size_t indexHeader = longLayout ? 52 : 48;
-    const size_t imageHeader = longLayout ? 16 : 12;
-    // The file header is followed by a 1024-byte palette of 256 four-byte entries, with the fourth
-    // byte left zero.
-    std::vector<uint8_t> data(fileHeader + 1024, 0);
-    const char title[] = "Test library";
-    // The title is stored with its length in the first byte, 12 here, then its characters.
-    data[0] = uint8_t(sizeof(title) - 1);
-    std::memcpy(data.data() + 1, title, sizeof(title) - 1);
-    // Image count at 44 and colour count at 48; the index repeats the first 44 bytes and writes
-    // its own count, the rest of its header staying zero.
-    PutI32(data.data() + 44, int32_t(records.size()));
+    const TWilLayout& layout = longLayout ? LongLayout : ShortLayout;
+    std::vector<uint8_t> data = LibraryHeader(layout.FileHeader, records.size());
+    // Fields of the data file alone: the colour count at 48 and 1080 at 52, in both layouts.
     PutU32(data.data() + 48, colorCount);
     PutI32(data.data() + 52, 1080);
     if (longLayout)
         PutI32(data.data() + 56, 1234); // any value but 0 and -1 selects the long layout
-    for (size_t i = 0; i < 256; ++i) {
-        uint8_t* p = data.data() + fileHeader + i * 4;
-        p[0] = DefaultPalette[i].rgbBlue;
-        p[1] = DefaultPalette[i].rgbGreen;
-        p[2] = DefaultPalette[i].rgbRed;
-    }
-    std::vector<uint8_t> index(indexHeader, 0);
-    std::memcpy(index.data(), data.data(), 44);
-    PutI32(index.data() + 44, int32_t(records.size()));
+    // The palette follows the file header and precedes the first record.
+    const std::vector<uint8_t> palette = PaletteBlock();
+    data.insert(data.end(), palette.begin(), palette.end());
+    std::vector<uint8_t> index = LibraryHeader(layout.IndexHeader, records.size());
     for (const TWilTestRecord& record : records) {
         uint8_t position[4];
         // Each position is the data size before the record is appended, so with the short layout
         // the first record starts at 56+1024=1080.
         PutI32(position, int32_t(data.size()));
         index.insert(index.end(), position, position + 4);
-        std::vector<uint8_t> header(imageHeader, 0);
+        std::vector<uint8_t> header(layout.ImageHeader, 0);
         // Width, height, x and y are 16-bit values at offsets 0, 2, 4 and 6; the remaining header
         // bytes stay zero and the payload follows unchanged.
         PutI16(header.data(), record.Width);
@@ -111,23 +137,16 @@
         data.insert(data.end(), record.Payload.begin(), record.Payload.end());
     }
     SetFileBytes(dataFile, data);
-    // The index lies next to the data file, with the same stem and indexExt.
-    SetFileBytes(ExtractFilePath(dataFile) + FileNameWithoutExt(dataFile) + indexExt, index);
+    SetFileBytes(IndexFileName(dataFile, indexExt), index);
 }
 
 void DamageWzlStream(const std::string& dataFile, int index) {
-    // Reads a little-endian 32-bit value at the given offset.
-    auto le32 = [](const std::vector<uint8_t>& b, size_t at) {
-        return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 |
-               uint32_t(b[at + 3]) << 24;
-    };
     // The index: a 48-byte header, then one 32-bit record position per image.
-    const std::vector<uint8_t> wzx =
-        FileBytes(ExtractFilePath(dataFile) + FileNameWithoutExt(dataFile) + ".wzx");
-    const size_t record = le32(wzx, 48 + 4 * size_t(index));
+    const std::vector<uint8_t> wzx = FileBytes(IndexFileName(dataFile, ".wzx"));
+    const size_t record = GetU32(&wzx[48 + 4 * size_t(index)]);
     std::vector<uint8_t> data = FileBytes(dataFile);
     // The record: a 16-byte header ending in the stream's length, then the stream.
-    const size_t length = le32(data, record + 12);
+    const size_t length = GetU32(&data[record + 12]);
     // Throws when the recorded length is under 6 or runs past the end of the file.
     if (length < 6 || record + 16 + length > data.size())
         throw std::runtime_error(dataFile + ": image " + std::to_string(index) +
